The pitch detector takes a sample rate, but every signal these tests expect a pitch from is generated and read at 44,100 Hz. A detector that found the right period and then converted it to Hz with a fixed 44,100 would still pass, and a tuner running at 48,000 or 96,000 Hz would show wrong notes. Please make the sine sweep, the block length cases, the extreme search ranges, the quiet and loud square waves and the white noise also cover 48,000 and 96,000 Hz. Also check that scaling the rate and search range together scales the frequency and leaves the clarity alone.

The helper `tuner` passes a literal 44100 to `PitchDetector::detect`, together with a search range of 60 to 1200 Hz. The sine sweep, the block length cases, the square waves and the noise blocks all go through it. The extreme-range test calls `detect` directly, but it uses 44100 as well, apart from one call with a rate of zero that expects no reading. So no check that expects a pitch uses any other rate.

That matters because the rate plays two parts in a period-based detector. It turns the frequency limits into a range of lags, and it turns the chosen lag back into Hz. The header describes the method as YIN, so the work in between is probably done entirely in samples. A mistake in either conversion cannot show up when the only rate tried is the one a careless constant would contain.

A 440 Hz sine shows the gap. At 44,100 Hz its period is about 100.2 samples, and 44,100 divided by that lag is 440 whether the detector uses its argument or a literal. At 96,000 Hz the period is about 218.2 samples. A detector that converted this lag with a fixed 44,100 would report roughly 202 Hz, more than an octave too low. The present checks accept that detector, while a sine generated and read at 96,000 Hz exposes it.

The signal generator is already prepared for this: `sine` has a `rate` parameter that defaults to 44100. The missing half is `tuner`, so I give it a `rate` parameter with the same default. Calls that pass only a block keep their meaning, and a test that wants another rate passes the same value to both helpers. I prefer this to a second helper, because two wrappers with the same search range could drift apart.

The rates go into one array, `sampleRates`, holding 44,100, 48,000 and 96,000 Hz. The first keeps every existing expectation in force, the second is close enough to be confused with it, and the third makes the periods more than twice as long. I leave 22,050 Hz out of the sweep. There the period of 1174.66 Hz is under 19 samples, and parabolic refinement between whole lags becomes coarse enough to make a 2 cent tolerance a doubtful promise.

The sweep keeps its ten frequencies, its 2 cent tolerance and its clarity limit of 0.99, and runs them at each rate. Blocks of 4096 samples remain long enough. At 96,000 Hz the 60 Hz limit corresponds to lag 1600, and half of the block is 2048, so the block does not cut the range short. The lowest sine, 65.41 Hz, has a period of about 1468 samples there, well inside that range.

At the high end, 1200 Hz corresponds to lag 40 at 48,000 Hz, and 1174.66 Hz has a period of about 40.9 samples. The nearest whole lag is 41, which is not the first lag of the range, so there is a neighbour on both sides for the refinement. Higher rates also make each period cover more samples, so the parabola fits a finer grid than it does at 44,100 Hz. I therefore see no reason to widen the tolerance.

The block length test needs the rate in its `Case`, because a length only means something relative to a rate. The four existing cases keep their values at 44,100 Hz. The existing 1470-sample case is exactly twice the lag of 60 Hz, and the same boundary lies at 1600 samples for 48,000 Hz and 3200 samples for 96,000 Hz. Both of those blocks are expected to read 440 Hz within the same one percent.

One further case pins the opposite outcome. An 80-sample block reads a pitch of 44,100 / 38 Hz at 44,100 Hz, since its longest lag is 40 and the pitch sits on lag 38. At 96,000 Hz the shortest lag for 1200 Hz is already 80, which is beyond 40, so no lag fits and there must be no reading. This catches a detector that computes its lag limits from a fixed rate.

The sweep allows a tolerance, so I also want a check that isolates the conversion. If the same samples are read with the rate and both frequency limits multiplied by one factor, the lag limits do not change. The detector then has the same search to do, and only the final frequency may differ, by that factor. I use 0.5, 2 and 4 because multiplying a float by a power of two is exact here, so rounding gives no reason for a different lag range.

That test covers three blocks: a 4096-sample sine at 440 Hz, and blocks of 80 and 76 samples whose pitch sits on lag 38. With the factor 2, the first must give twice its frequency at 44,100 Hz, so about 880 Hz, with equal clarity. The 76-sample block has no reading at the base rate, and comparing `has_value()` first ensures that scaling does not create one. `EXPECT_DOUBLE_EQ` is suitable because it still forgives a few units in the last place.

For the extreme ranges, the limits have to be clamped at any rate. Dividing 44,100 by 1e-30 gives about 4.4e34, already beyond any 64-bit integer, and the higher rates only enlarge it, though 9.6e34 still fits a float. The sine is now generated inside the loop to match each rate. The check with a zero sample rate stays outside, because it does not depend on the list and needs to run only once.

The refusal checks need less thought, but they belong to the same coverage. The square wave repeats every 100 samples, so its frequency is the rate divided by 100: 441, 480 and 960 Hz, all inside the search range. Its RMS does not depend on the rate, so amplitude 0.002 must stay silent and 0.00201 must read at each one. I keep the tolerance of 1 Hz, which is tighter in relative terms at the higher rates.

For the noise, I read each block at all three rates instead of drawing fresh samples per rate. The random sequence therefore stays as it is, and the 44,100 Hz check still sees the same five blocks. At 96,000 Hz the search covers lags 80 to 1600, a wider span in which a chance match might appear, and it should still find no clear period. The opening comment has to change too, since it says that the helper fixes the rate.

@@ -1,9 +1,11 @@
 /*
  * Checks pitch detection on generated signals with known answers: sines, square waves, silence and
- * white noise. Most blocks go through one helper that fixes the rate at 44,100 Hz and the search
- * range at 60 to 1200 Hz. A reading is optional, so it is checked before it is dereferenced. The
- * last tests use no signal and check how a frequency becomes a note number and an offset in cents.
+ * white noise. Most blocks go through one helper that fixes the search range at 60 to 1200 Hz and
+ * takes the sample rate, 44,100 Hz unless a test passes another. A reading is optional, so it is
+ * checked before it is dereferenced. The last tests use no signal and check how a frequency becomes
+ * a note number and an offset in cents.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Common rates of audio devices. The same pitch has a different lag at each of them.
+constexpr std::array<float, 3> sampleRates{44100, 48000, 96000};
+
 std::vector<float> sine(double frequency, std::size_t n, double amplitude = 0.5, double rate = 44100) {
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -26,8 +31,8 @@
     return x;
 }
 
-std::optional<PitchDetector::Reading> tuner(const std::vector<float>& x) {
-    return PitchDetector::detect(x, 44100, 60, 1200);
+std::optional<PitchDetector::Reading> tuner(const std::vector<float>& x, float rate = 44100) {
+    return PitchDetector::detect(x, rate, 60, 1200);
 }
 
 }  // namespace
@@ -41,14 +46,18 @@
 }
 
 TEST(PitchDetector, ReadsSinesAcrossTheGuitarRange) {
-    for (const double f : {65.41, 82.41, 110.0, 146.83, 196.0, 246.94, 329.63, 659.26, 987.77, 1174.66}) {
-        SCOPED_TRACE(f);
-        const auto reading = tuner(sine(f, 4096, 0.3));
-        ASSERT_TRUE(reading);
-        // With f as the reference and 69 as the note, cents() measures the distance from f itself.
-        // The second term is 0, so the reading may be off by at most 2 cents.
-        EXPECT_NEAR(PitchDetector::cents(reading->frequency, f * 1.0, 69) - PitchDetector::cents(f, f, 69), 0.0, 2.0);
-        EXPECT_GT(reading->clarity, 0.99);
+    for (const float rate : sampleRates) {
+        SCOPED_TRACE(rate);
+        for (const double f : {65.41, 82.41, 110.0, 146.83, 196.0, 246.94, 329.63, 659.26, 987.77, 1174.66}) {
+            SCOPED_TRACE(f);
+            const auto reading = tuner(sine(f, 4096, 0.3, rate), rate);
+            ASSERT_TRUE(reading);
+            // With f as the reference and 69 as the note, cents() measures the distance from f itself.
+            // The second term is 0, so the reading may be off by at most 2 cents.
+            EXPECT_NEAR(PitchDetector::cents(reading->frequency, f * 1.0, 69) - PitchDetector::cents(f, f, 69), 0.0,
+                        2.0);
+            EXPECT_GT(reading->clarity, 0.99);
+        }
     }
 }
 
@@ -56,17 +65,22 @@
     // 44,100 / 38 Hz sits on lag 38, inside the range 36 … 40 of an 80-sample block.
     const double onLag38 = 44100.0 / 38.0;
     struct Case {
+        float rate;
         std::size_t length;
         double frequency;
         bool reads;
     };
-    // 1470 samples are twice 735, the lag of 60 Hz. For 80 samples the longest lag is 40, half the
-    // block; the halves of 77 and 76 round down to 38, which leaves the pitch on the very last
-    // lag, and no reading is expected.
-    for (const Case& c :
-         {Case{1470, 440, true}, Case{80, onLag38, true}, Case{77, onLag38, false}, Case{76, onLag38, false}}) {
+    // At 44,100 Hz, 1470 samples are twice 735, the lag of 60 Hz. For 80 samples the longest lag is
+    // 40, half the block; the halves of 77 and 76 round down to 38, which leaves the pitch on the
+    // very last lag, and no reading is expected. The lag of 60 Hz is 800 at 48,000 Hz and 1600 at
+    // 96,000 Hz, where the lag of 1200 Hz is 80: no lag fits an 80-sample block any more.
+    for (const Case& c : {Case{44100, 1470, 440, true}, Case{44100, 80, onLag38, true},
+                          Case{44100, 77, onLag38, false}, Case{44100, 76, onLag38, false},
+                          Case{48000, 1600, 440, true}, Case{96000, 3200, 440, true},
+                          Case{96000, 80, onLag38, false}}) {
+        SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.length);
-        const auto reading = tuner(sine(c.frequency, c.length));
+        const auto reading = tuner(sine(c.frequency, c.length, 0.5, c.rate), c.rate);
         EXPECT_EQ(reading.has_value(), c.reads);
         if (reading) {
             EXPECT_NEAR(reading->frequency, c.frequency, c.frequency * 0.01);
@@ -74,15 +88,37 @@
     }
 }
 
+TEST(PitchDetector, FrequencyScalesWithTheSampleRate) {
+    // With the rate and the search range scaled alike, the same samples are searched over the same
+    // lags. Only the frequency may follow the factor, and a block without a reading gains none.
+    const double onLag38 = 44100.0 / 38.0;
+    for (const auto& x : {sine(440, 4096), sine(onLag38, 80), sine(onLag38, 76)}) {
+        SCOPED_TRACE(x.size());
+        const auto base = tuner(x);
+        for (const float factor : {0.5F, 2.0F, 4.0F}) {
+            SCOPED_TRACE(factor);
+            const auto scaled = PitchDetector::detect(x, 44100 * factor, 60 * factor, 1200 * factor);
+            ASSERT_EQ(scaled.has_value(), base.has_value());
+            if (scaled) {
+                EXPECT_DOUBLE_EQ(scaled->frequency, base->frequency * factor);
+                EXPECT_DOUBLE_EQ(scaled->clarity, base->clarity);
+            }
+        }
+    }
+}
+
 TEST(PitchDetector, ExtremeRangesAreBoundedByTheBlock) {
-    const auto a440 = sine(440, 4096);
-    // 44,100 / 1e-30 is about 4.4e34, beyond any 64-bit integer, and 44,100 / 1e30 is almost 0, so
-    // both lag limits have to be clamped to the block.
-    const auto wide = PitchDetector::detect(a440, 44100, 1e-30F, 1e30F);
-    ASSERT_TRUE(wide);
-    EXPECT_NEAR(wide->frequency, 440.0, 0.5);
-    EXPECT_FALSE(PitchDetector::detect(a440, 44100, 1e-30F, 1e-30F)) << "no lag fits";
-    EXPECT_FALSE(PitchDetector::detect(a440, 0, 60, 1200)) << "a zero sample rate leaves no lag";
+    // Even 44,100 / 1e-30 is about 4.4e34, beyond any 64-bit integer, and each rate / 1e30 is almost
+    // 0, so both lag limits have to be clamped to the block.
+    for (const float rate : sampleRates) {
+        SCOPED_TRACE(rate);
+        const auto a440 = sine(440, 4096, 0.5, rate);
+        const auto wide = PitchDetector::detect(a440, rate, 1e-30F, 1e30F);
+        ASSERT_TRUE(wide);
+        EXPECT_NEAR(wide->frequency, 440.0, 0.5);
+        EXPECT_FALSE(PitchDetector::detect(a440, rate, 1e-30F, 1e-30F)) << "no lag fits";
+    }
+    EXPECT_FALSE(PitchDetector::detect(sine(440, 4096), 0, 60, 1200)) << "a zero sample rate leaves no lag";
 }
 
 TEST(PitchDetector, NoReadingWithoutAClearLoudPitch) {
@@ -94,10 +130,13 @@
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = (i / 50) % 2 == 0 ? amplitude : -amplitude;
         return x;
     };
-    EXPECT_FALSE(tuner(square(0.002F))) << "RMS exactly 0.002 is silence";
-    const auto justAbove = tuner(square(0.00201F));
-    ASSERT_TRUE(justAbove);
-    EXPECT_NEAR(justAbove->frequency, 441.0, 1.0);
+    for (const float rate : sampleRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(tuner(square(0.002F), rate)) << "RMS exactly 0.002 is silence";
+        const auto justAbove = tuner(square(0.00201F), rate);
+        ASSERT_TRUE(justAbove);
+        EXPECT_NEAR(justAbove->frequency, rate / 100, 1.0);
+    }
 
     // Uniform noise within ±0.5 has an RMS near 0.29, far above the silence limit, so it must be
     // refused for its lack of a clear pitch. The fixed seed repeats the same blocks on each run.
@@ -106,7 +145,8 @@
     for (int block = 0; block < 5; ++block) {
         std::vector<float> x(4096);
         for (float& v : x) v = uniform(random);
-        EXPECT_FALSE(tuner(x)) << "white noise, block " << block;
+        for (const float rate : sampleRates)
+            EXPECT_FALSE(tuner(x, rate)) << "white noise, block " << block << " at " << rate << " Hz";
     }
 }
 
